A channel click should settle the row of master buttons before anything else happens. Today the pressed state changes one button at a time while the click is being carried out, so the old sound is stopped, and the tuning page refreshed, while the previously chosen master may still be down. A click on the tuning page also refreshes that page seven or eight times. We want at most one master down throughout that work, and exactly one tuning refresh per click. The repeated code for finding the pressed button and copying a master to its mirrors should also be stated once.

The click handler walks over the eight masters and does two jobs in the same pass. For the target it toggles the button and then carries out the work of the click, starting with StopLiveChannel and FreeLiveStream. For each other master it calls SetDown(false) and, on the tuning page, sPageControl2Change. Because the release of the others is spread over the loop, a master with a higher index than the target is still down while the target's work runs.

A concrete case shows it. Suppose master 5 is down, the tuning page is shown with configuration access, and the button with Tag 2 is clicked. At i = 0 and i = 1 the page is refreshed while SelectedChannel is 0 and master 5 is still down. At i = 2 master 2 goes down, ConfigSubPage becomes -1 and the page is refreshed with masters 2 and 5 both down. The refreshes at i = 3 and i = 4 see the same two pressed buttons, and only at i = 5 is the old one released. After i = 6 and i = 7 the total is eight refreshes for one click.

The count depends on the case but is never small. Without configuration access the target does not refresh the page itself, so the seven other masters account for seven refreshes. Releasing a channel on the tuning page also gives seven, mixed with one ResetTuningPage call whose place among them depends on the channel's index. None of these repetitions carries new information, because no refresh is told which master caused it.

The cause is that the state of the row is not treated as a thing of its own. The right order is to bring the whole row to its final state first and then do the work. I put that in a file-local function, ToggleAlone, which releases every button except the target and only then toggles the target. With that order there is no moment, even inside the function, when the old and the new master are both down.

In the same example ToggleAlone first releases master 5 and then presses master 2. When the loop reaches i = 2, StopLiveChannel runs with only master 2 down. The tuning branch then sets ConfigSubPage to -1 and refreshes the page once. The final row is the same as today, with master 2 down and the others up, but the page work never sees the intermediate state.

A smaller remedy would be to leave the toggling where it is and guard the refresh in the else branch with a flag. That would cut the number of refreshes, but the old master would still be down while the target's work runs. Settling the row up front removes the reason for the else branch altogether, so I prefer it.

I keep the loop itself. It still clears the sensor panels channel by channel, taking the lock for each clear as its comment says, and the target's work keeps its place in that sequence. Pulling that work out of the loop would move some of the clears relative to it, and whether that matters would have to be checked in the routines it calls. The purpose here does not need that risk.

Where the single refresh goes needs some care. When a channel is pressed with access, I set ConfigSubPage to -1 and refresh afterwards. Today channel index 0 has no refresh before that pair and channel index 7 has none after it, so both the earlier and the later repeats are already absent for some channel. Without access, ConfigSubPage stays untouched and the refresh still happens once. Today index 7 without access gets all its refreshes before its own turn, while SelectedChannel is 0; now its refresh comes in its own turn, as for any other channel.

When a channel is released, the refresh comes before ResetTuningPage. That is the order that channel index 7 already gets, whereas index 0 gets the reset first and seven refreshes after it. Ending with the reset makes the result the same for all eight channels. I assume that a refresh with no channel selected is harmless before a reset, since seven of them precede it today for index 7.

The same loop over a row recurs in the focus functions and in RestartSelectedChannel: skip the buttons that are not down, act on the first one that is, and return. I give that search one definition, PressedIndex, which returns -1 when no button is down. FocusPressed builds on it and keeps the present rule: the first pressed button decides, and if it is disabled the focus stays where it is, with no search for a later one.

The helpers take a std::span of button pointers, so that ChannelButtons and a local array of sensor buttons can both be passed without copying or templates. The project already uses std::span in its headers, so this needs only the standard include here. I keep the helpers outside the class because they work on the buttons they are given and need nothing from the form, and so the class declaration does not have to change.

MirrorChannelButtons copies text, enabled state and down state in one loop for the sensor row and again, word for word, for the archive row. I move the three assignments into CopyMaster and handle all three mirrors of a channel in a single pass. The tuning mirror keeps its own rule, because its enabled state depends on configuration access and the channel mode and its down state may be left alone. Forcing it through CopyMaster would need extra parameters for one caller.

Some behaviour must not move. RestartSelectedChannel still releases the first pressed master before clicking it, so the toggle presses it again. A ChannelButton's own click leaves its checked state alone, so ToggleAlone remains the only thing that changes the row during a click. If the target is the button already down, releasing the others changes nothing and the toggle leaves no master down, as today.

A test should click Tag 2 with master 5 down and check that only master 2 ends down, that SelectedChannel is 3 and that the sensor and archive mirrors agree with their masters. A second click on the same channel should leave every master up. If the tuning refresh can be observed, it should happen once per click, for a low, a middle and the highest index, with and without configuration access. For focus, the case to pin is a pressed but disabled button, which must leave the focus unchanged.

@@ -18,6 +18,45 @@
 #include <QTreeWidget>
 
 #include <mutex>
+#include <span>
+
+namespace {
+
+// The eight buttons of one page, channel 0 first.
+using ButtonRow = std::span<ostrel::ChannelButton* const>;
+
+// The channel 0..7 of the first pressed button of the row, or -1 when none is pressed.
+int PressedIndex(ButtonRow row) {
+    for (size_t k = 0; k < row.size(); ++k)
+        if (row[k]->Down()) return int(k);
+    return -1;
+}
+
+// Releases every button of the row but the target, then toggles the target. The old button is up
+// before the new one goes down, so two are never down together.
+void ToggleAlone(ButtonRow row, ostrel::ChannelButton* target) {
+    for (ostrel::ChannelButton* b : row)
+        if (b != target) b->SetDown(false);
+    target->SetDown(!target->Down());
+}
+
+// Gives the focus to the first pressed button of the row. When that button is disabled the focus
+// stays where it is; no later button is tried.
+void FocusPressed(ButtonRow row) {
+    const int k = PressedIndex(row);
+    if (k < 0) return;
+    ostrel::ChannelButton* b = row[size_t(k)];
+    if (b->isEnabled()) b->setFocus();
+}
+
+// The plain mirror rule, used by the sensor and archive rows.
+void CopyMaster(const ostrel::ChannelButton* master, ostrel::ChannelButton* mirror) {
+    mirror->setText(master->text());
+    mirror->setEnabled(master->isEnabled());
+    mirror->SetDown(master->Down());
+}
+
+}  // namespace
 
 // The sensor row runs backwards, so channel 0 maps to sBitBtn20 and channel 7 to sBitBtn13; k must
 // be within 0..7 because there is no bounds check.
@@ -50,20 +89,8 @@
 void TOstrelForm::MirrorChannelButtons() {
     for (int k = 0; k < 8; ++k) {
         const ostrel::ChannelButton* m = ChannelButtons[size_t(k)];
-        ostrel::ChannelButton* b = SensorButton(k);
-        b->setText(m->text());
-        b->setEnabled(m->isEnabled());
-        b->SetDown(m->Down());
-    }
-    for (int k = 0; k < 8; ++k) {
-        const ostrel::ChannelButton* m = ChannelButtons[size_t(k)];
-        ostrel::ChannelButton* b = ArchiveButton(k);
-        b->setText(m->text());
-        b->setEnabled(m->isEnabled());
-        b->SetDown(m->Down());
-    }
-    for (int k = 0; k < 8; ++k) {
-        const ostrel::ChannelButton* m = ChannelButtons[size_t(k)];
+        CopyMaster(m, SensorButton(k));
+        CopyMaster(m, ArchiveButton(k));
         ostrel::ChannelButton* b = TuningButton(k);
         b->setText(m->text());
         // Tuning mirrors are enabled only with configuration access and a non-zero mode for that
@@ -80,20 +107,13 @@
 // Stops at the first pressed master whether or not it took the focus; with none pressed, nothing
 // changes.
 void TOstrelForm::FocusSoundChannelButton() {
-    for (ostrel::ChannelButton* b : ChannelButtons) {
-        if (!b->Down()) continue;
-        if (b->isEnabled()) b->setFocus();
-        return;
-    }
+    FocusPressed(ChannelButtons);
 }
 
 void TOstrelForm::FocusSensorChannelButton() {
-    for (int k = 0; k < 8; ++k) {
-        ostrel::ChannelButton* b = SensorButton(k);
-        if (!b->Down()) continue;
-        if (b->isEnabled()) b->setFocus();
-        return;
-    }
+    ostrel::ChannelButton* const row[8] = {SensorButton(0), SensorButton(1), SensorButton(2), SensorButton(3),
+                                           SensorButton(4), SensorButton(5), SensorButton(6), SensorButton(7)};
+    FocusPressed(row);
 }
 
 // Each of the 32 buttons, master or mirror, calls the same handler with itself; the handler finds
@@ -118,13 +138,17 @@
     SelectedChannel = 0;
     const int page = sPageControl1->currentIndex();
 
-    // The target master toggles and every other master is released, so at most one is down.
-    // Example: with channel 3 down, a click on channel 5's sensor mirror (Tag 5) presses master 5,
-    // releases master 3 and sets SelectedChannel to 6.
+    // The whole row settles before any other work: every other master is released and the target
+    // toggles, so at most one is down from here on.
+    // Example: with channel 3 down, a click on channel 5's sensor mirror (Tag 5) releases master 3,
+    // presses master 5 and sets SelectedChannel to 6.
+    ToggleAlone(ChannelButtons, target);
+
+    // The pass below does the target's work in its turn and clears each channel's sensor panel; it
+    // no longer changes any master.
     for (int i = 0; i < 8; ++i) {
-        ostrel::ChannelButton* master = ChannelButtons[size_t(i)];
+        const ostrel::ChannelButton* master = ChannelButtons[size_t(i)];
         if (master == target) {
-            master->SetDown(!master->Down());
             // The previous channel's sound ends before anything new starts.
             StopLiveChannel();
             FreeLiveStream();
@@ -155,10 +179,10 @@
                         sBitBtn40->setEnabled(DeviceState.ConfigAccess);
                         break;
                     case TuningPage:
-                        if (DeviceState.ConfigAccess) {
-                            ConfigSubPage = -1;
-                            sPageControl2Change();
-                        }
+                        // The only refresh of the tuning page for this click, made with the new
+                        // channel selected.
+                        if (DeviceState.ConfigAccess) ConfigSubPage = -1;
+                        sPageControl2Change();
                         Timer1Tag = 1;
                         break;
                     default:
@@ -173,12 +197,11 @@
                 sEdit68->clear();
                 sTrackBar2->setEnabled(false);
             } else if (page == TuningPage) {
+                // One refresh here too; the reset follows it, so every channel's release ends
+                // with the reset.
+                sPageControl2Change();
                 ResetTuningPage();
             }
-        } else {
-            master->SetDown(false);
-            // On the tuning page this runs once for each master that is not the target.
-            if (page == TuningPage) sPageControl2Change();
         }
         // The lock is taken for each channel's clear and released before the next one; a final
         // clear with -1 follows the loop.
@@ -201,10 +224,9 @@
 // Releases the first pressed master and clicks it. The click toggles it back down, which restarts
 // the channel for the page now shown; with none pressed, nothing happens.
 void TOstrelForm::RestartSelectedChannel() {
-    for (ostrel::ChannelButton* master : ChannelButtons) {
-        if (!master->Down()) continue;
-        master->SetDown(false);
-        sBitBtn1Click(master);  // presses it again for the page now shown
-        return;
-    }
-}
+    const int k = PressedIndex(ChannelButtons);
+    if (k < 0) return;
+    ostrel::ChannelButton* master = ChannelButtons[size_t(k)];
+    master->SetDown(false);
+    sBitBtn1Click(master);  // presses it again for the page now shown
+}
